The export command does everything in one long function. Asking for the file name, working out the folder from which the game execs the parts, and looking for what would keep the file from being written all stand between the steps that plan, check and write. The window title is also spelled out five times. This makes the order of the steps hard to follow and easy to break. Please restructure it so that these three jobs and the title each stand in one place and the main function reads as a sequence of steps. Players must notice no difference: same questions, texts, order and files.

`ExportCommand::run` does several separate jobs in one body. It asks the player for a path, works out where the game will find the parts of a split file, looks for anything that rules out writing, gathers the findings, asks about them and writes. The details of each job stand at the same level as the sequence itself, so a reader has to get through two folder loops and a symbolic link check to see that the command plans, checks, asks and then writes.

That sequence matters here. The path must be known before the plan, the plan before the obstacle, and the obstacle before the question, because nothing may be written until the player has answered. When the steps are buried in their details, it is easy to put a new condition in the wrong place, for example after the write has begun. This is the reason to restructure; I see no wrong result in these lines that needs correcting.

Three blocks can be separated cleanly, because each takes a few inputs and yields one value. The dialog block yields a completed path or nothing. The folder block yields the optional exec folder that goes into `GameFileWriter::plan`. The obstacle block yields a text that is empty when the write can be tried. I give each a function in the anonymous namespace, beside `listRows`, so the header keeps declaring `run` and whatever calls it is not touched.

The title is the fourth thing. The literal "Export configuration to file..." stands in the refusal of an unknown game, in the dialog settings, in the findings question and in both error messages. These five have to agree, and they also have to stay one entry for the translators. A small function that returns the translated title gives them a single source.

Translation needs some care. Inside `run`, a bare `tr` resolves to the class's own function, whose context is `ExportCommand`. A free function has no such `tr`, so it must call `ExportCommand::tr` explicitly. The `Q_DECLARE_TR_FUNCTIONS` macro makes that function public and static, so the call is allowed, and both the context and the source text stay as they are. Existing translations of the title and of the link sentence therefore keep matching.

I consider private static members instead of free functions, since they could use plain `tr`. They would have to be declared in the header, though, for helpers that nothing outside this command needs. I also consider a constant for the title, but a static `QString` could be translated before the translator is installed. A function translates at the moment of use, just as the present lines do.

For the path, the present code leaves `run` in two ways that both mean the player has not settled on a file: the dialog returns nothing or an empty string, or `TypedFileName::complete` returns nothing. The new function returns `std::nullopt` for the first and passes the second through, so `run` needs a single check. If the player types "/games/ctf/mine", the completed path is "/games/ctf/mine.cfg" under both the present and the new lines. If the player cancels, the present lines return at the `typed` check and the new lines return at the `path` check, and in both cases before `listToWriteLayout`.

The exec folder needs the setup's configuration folders as full paths, and the game folders with the setup's own game first. Suppose the setup is for Quake 2, its game folder is "/games/Quake2" and one entry is "ctf". The present lines append what `UpdateCommand::folderPath` makes of that entry, which is the folder "ctf" below the game folder, and then hand `ExecName::folderOf` the Quake 2 folder followed by those of Quake 1 and Quake 3. The new function builds the same two lists in the same order, so a file in "ctf/cfgs/" gives "cfgs/" either way.

The check for a null `configFolders` has to move along with the loop. The present loop condition tests the pointer before it calls `count()`, and a context without a folder list then simply has no mod folders. I keep that condition as it stands. `run` still keeps its own `gameFolder` variable, which the code probably uses again further down for the finding about the exec folder, so the new function asks the state for the folder itself and leaves the variable alone.

The obstacle block is where the form improves most. Today it starts with the text from `GameFileWriter::obstacle` and then loops over every file of the plan, testing `obstacle.isEmpty()` each time so that only the first problem counts. That loop goes on after it has its answer. The new function returns as soon as it has one: the writer's obstacle if there is one, otherwise the sentence for the first file that is a link, otherwise an empty string.

For example, take a plan with the files "mine.cfg", "mine-2.cfg" and "mine-3.cfg", where the last two are links. The present lines set the sentence for "mine-2.cfg", then still construct a `QFileInfo` for "mine-3.cfg" and skip it because `obstacle` is no longer empty. The new lines return the sentence for "mine-2.cfg" at once. If the writer already reports an obstacle, the present lines loop without effect and the new ones do not ask for the file list at all. The player reads the same text in each case, and `obstacle` in `run` can become const.

I leave the gathering of the findings in `run`. The finding about the size comes first, the obstacle follows it, and a player reads them in that order. Moving this part out as well would need a function with the context, path, plan, game and obstacle as parameters, which hides little and makes the order harder to see. Because it stays, the obstacle is also still computed right after the size finding, so the order in which the file system is consulted does not change.

I also leave the behaviour around an obstacle alone. The player sees it as a finding with the advice to choose another folder, and after choosing to write anyway gets it again as an error box. One could offer the save dialog a second time at that point, but this would be a new question in the flow and a decision about behaviour, which does not belong in a restructuring.

A test should pin down what the player meets, since that is what must not move. With scripted answers, a cancelled dialog should write nothing. A part name that is a link should give the link sentence once as a finding and once as an error, with the title the same in both. An export for a setup with a "ctf" entry should exec its parts with the same folder as before. Tests that already cover these paths should pass without any adjustment, and needing one would be a sign that the restructuring has changed something.

@@ -41,6 +41,57 @@
     return rows;
 }
 
+// The title of every window, dialog and box of the export.
+QString exportTitle()
+{
+    return ExportCommand::tr("Export configuration to file...");
+}
+
+// The path of the file the player names, completed with its extension; nothing when the player names
+// none or does not want the file there replaced.
+std::optional<QString> askPath(const AppContext &context)
+{
+    const FileDialogSettings settings =
+        QuakeConfigFile::dialogSettings(context.state.setupPath, exportTitle());
+    const std::optional<QString> typed = context.interaction->saveFileName(settings);
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    return TypedFileName::complete(*typed, QStringLiteral("cfg"), *context.interaction, settings.title);
+}
+
+// The folder the game execs the parts of the file at path from, relative to the mod folder the file
+// lies in; nothing when that mod folder cannot be told.
+std::optional<QString> partsExecFolder(const AppContext &context, Game game, const QString &path)
+{
+    const QString gameFolder = context.state.gameFolder(game);
+    QStringList modFolders;
+    for (int i = 0; context.configFolders && i < context.configFolders->count(); ++i)
+        modFolders.append(UpdateCommand::folderPath(gameFolder, context.configFolders->entry(i)));
+    QStringList gameFolders{gameFolder};
+    for (const Game other : Games) {
+        if (other != game)
+            gameFolders.append(context.state.gameFolder(other));
+    }
+    return ExecName::folderOf(path, modFolders, gameFolders);
+}
+
+// Why the plan is not written at path at all: what the writer finds, or else the first of its files
+// that is a link. Empty when the write can be tried.
+QString writeObstacle(const QString &path, const GameFileWriter::Plan &plan)
+{
+    const QString obstacle = GameFileWriter::obstacle(path, plan);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    for (const QString &file : GameFileWriter::files(path, plan)) {
+        const QFileInfo info(file);
+        if (info.isSymLink()) {
+            return ExportCommand::tr("%1 is a link to %2: Kelvantrix leaves it as it is and writes nothing.")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void ExportCommand::run(AppContext &context, ItemChooser &chooser)
@@ -49,8 +100,7 @@
     ItemBuffer &buffer = context.buffer;
     // Lines for a game this version does not know could run anything there: none are written.
     if (!isKnownGame(context.state.game)) {
-        UpdateCommand::refuseUnknownGame(*context.interaction, context.state.game,
-                                         tr("Export configuration to file..."));
+        UpdateCommand::refuseUnknownGame(*context.interaction, context.state.game, exportTitle());
         return;
     }
     // Every row is a candidate.
@@ -67,13 +117,7 @@
         return;
     }
 
-    const FileDialogSettings settings =
-        QuakeConfigFile::dialogSettings(context.state.setupPath, tr("Export configuration to file..."));
-    const std::optional<QString> typed = context.interaction->saveFileName(settings);
-    if (!typed || typed->isEmpty())
-        return;
-    const std::optional<QString> path =
-        TypedFileName::complete(*typed, QStringLiteral("cfg"), *context.interaction, settings.title);
+    const std::optional<QString> path = askPath(context);
     if (!path)
         return;
 
@@ -85,48 +129,33 @@
     const QString fileName = QFileInfo(*path).fileName();
     // Parts are exec'd by their path from the mod folder the file lies in.
     const QString gameFolder = context.state.gameFolder(game.game());
-    QStringList modFolders;
-    for (int i = 0; context.configFolders && i < context.configFolders->count(); ++i)
-        modFolders.append(UpdateCommand::folderPath(gameFolder, context.configFolders->entry(i)));
-    QStringList gameFolders{gameFolder};
-    for (const Game other : Games) {
-        if (other != game.game())
-            gameFolders.append(context.state.gameFolder(other));
-    }
     const GameFileWriter::Plan plan =
-        GameFileWriter::plan(buffer, fileName, game, ExecName::folderOf(*path, modFolders, gameFolders));
+        GameFileWriter::plan(buffer, fileName, game, partsExecFolder(context, game.game(), *path));
     QList<CheckFinding> findings;
     if (const std::optional<CheckFinding> size =
             GameFileWriter::finding(plan, game, GameFileWriter::newPartSet(*path)))
         findings.append(*size);
     // What keeps the file from being written at all is found before anything is written.
-    QString obstacle = GameFileWriter::obstacle(*path, plan);
-    for (const QString &file : GameFileWriter::files(*path, plan)) {
-        const QFileInfo info(file);
-        if (obstacle.isEmpty() && info.isSymLink()) {
-            obstacle = tr("%1 is a link to %2: Kelvantrix leaves it as it is and writes nothing.")
-                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(info.symLinkTarget()));
-        }
-    }
+    const QString obstacle = writeObstacle(*path, plan);
     if (!obstacle.isEmpty())
         findings.append({0, obstacle, tr("Choose another folder.")});
     if (const std::optional<CheckFinding> folder = GameFileWriter::execFolderFinding(plan, game, gameFolder))
         findings.append(*folder);
     const QList<ConfigItem> items = ItemTransfer::writtenItems(buffer);
     findings.append(SetupCheck::check(items, game, listRows(*context.items, items)));
-    if (!FindingsQuestion::confirm(context, tr("Export configuration to file..."),
+    if (!FindingsQuestion::confirm(context, exportTitle(),
                                    tr("Before writing %1, Kelvantrix checked the items against %2:")
                                        .arg(fileName, game.profile().displayName()),
                                    findings, FindingsQuestion::Asked::Nothing))
         return;
     if (!obstacle.isEmpty()) {
-        context.interaction->message(tr("Export configuration to file..."), obstacle, MessageIcon::Error,
+        context.interaction->message(exportTitle(), obstacle, MessageIcon::Error,
                                      MessageButtons::Ok);
         return;
     }
     const GameFileWriter::Result written = GameFileWriter::write(*context.interaction, buffer, *path, plan, game);
     if (!written.isWritten()) {
-        context.interaction->message(tr("Export configuration to file..."), WriteReport::sentence(written),
+        context.interaction->message(exportTitle(), WriteReport::sentence(written),
                                      MessageIcon::Error, MessageButtons::Ok);
     }
 }
